Callers that already hold a file's modification time can turn it into date text without looking at the file again, but the tests never exercise that cheaper route. Cover it, including one buffer kept across several dates and the last second of a year.

Nothing in this test is itself a hot path, so the useful performance work here is to protect the cheap route that the helpers offer. `file_size_and_date` gets the size and the date from one look at the file. `file_date_of` goes further: it takes a `dos::FileTime` that the caller already has and needs no path at all. The table loop checks the first function but never calls the second. If `file_date_of` drifted from the other date text, this loop would not notice, and the easy repair for a caller would be to go back to a second look per file.

I take the time from `dos::get_file_size_and_time` instead of passing `ft` straight to `file_date_of`. That follows the sequence a caller would use: one look gives the size and the time, and the text is then made from the time. It also lets me check that the look returns 1234 and the seconds that were set, so a wrong date can be traced to the right step. I prefer this to timing the calls, because a time limit would depend on the machine and the file system.

A caller that goes through many files probably keeps one buffer, so I declare `kept` before the loop and let each row overwrite the previous date. The order of the rows matters here. With "12-31-99" in the buffer, the next date is "1-01-00", which is one character shorter. If the terminator were not written, `kept` would read "1-01-009" and the comparison would fail. The 9 bytes hold the longest date, 8 characters, and its terminator.

The new row 946684799 is one second before the existing 946684800. The three present rows all have even seconds, so they would still pass if a time were rounded up to the two-second steps of DOS file times. Under such rounding 946684799 would give "1-01-00", while the row wants "12-31-99". The existing checks in the loop run on this row too, so the routes that start from a path have to agree on it as well. No helper has to change for this, and every present check stays as it is.

@@ -68,8 +68,12 @@
   const Case cases[] = {
       {807613620, "8-05-95"},    // 5 August 1995
       {1797897600, "12-22-26"},  // 22 December 2026: year modulo 100
+      {946684799, "12-31-99"},   // 31 December 1999, the last second of the day
       {946684800, "1-01-00"},    // 1 January 2000
   };
+  // One buffer for all the rows, as a caller going through many files may keep one: the short
+  // 1-01-00 must end where it should although the longer 12-31-99 stood there before.
+  char kept[9] = "unset";
   for (const Case& c : cases) {
     dos::FileTime ft;
     ft.mtime.tv_sec = c.when;
@@ -84,6 +88,15 @@
     EXPECT_TRUE(file_size_and_date(t / "f", &size, both));
     EXPECT_EQ(1234, size);
     EXPECT_STREQ(c.want, both);
+    // A caller that has looked at the file already gets the same date from the time it holds,
+    // with no second look.
+    dos::FileTime seen;
+    long long seen_size = -1;
+    ASSERT_EQ(0, dos::get_file_size_and_time(t / "f", &seen_size, &seen));
+    EXPECT_EQ(1234, seen_size);
+    EXPECT_EQ(c.when, seen.mtime.tv_sec);
+    file_date_of(seen, kept);
+    EXPECT_STREQ(c.want, kept);
   }
   char date[9] = "unset";
   EXPECT_EQ(0, file_date_text(t / "missing", date));
